The tests for refused transfer acknowledgements and refused retry clears would still pass if the refused call changed the task row. A refusal must leave the database as it was, so both tests should fail when any recorded state differs after the refusal.

The acknowledgement test calls markXferAcknowledged on a task with status C and looks only at the false result, the code xfer_ack_state_conflict and the mapped status 409. It never reads the refused task again. The retry-clear test goes a little further: on a refusal it checks the error code, the status column and that events(task) is empty. Neither test looks at the remaining columns, although the lifecycle service promises that a failed operation leaves none of its own writes behind.

Take a cancelled task for which markXferAcknowledged returns false with the right code but has already set xfer_ack_at. Under the present lines every check passes. Likewise, if clearXferRetry refuses an F task after it has nulled error_code, the status still reads F, the event list is still empty and the test passes. With a snapshot taken before each call and compared after it, both cases fail, because the two texts differ.

I prefer the fixture's snapshot() to a list of column checks. It is meant to show that a failed call left alone every row the lifecycle may change, and a column list would have to grow with each new column. The cancelled task also needs content worth losing: it is built with only a status and a stage, so wiping its retry or storage columns would probably change nothing. Building it through waitingForStorage, as the retry-clear test already does, makes such a wipe visible.

The snapshot has to be taken after addTask, otherwise the new row itself would count as a difference. In the retry-clear loop it must be taken again for each case, since earlier cases leave their own rows and events behind. The comparison belongs only in the refusal branch, because an accepted clear is supposed to change the row. I keep the existing status and event checks, since they say more directly what went wrong than a difference between two snapshots does.

@@ -102,9 +102,15 @@
     EXPECT_FALSE(t.value("xfer_ack_at").isNull());
     EXPECT_EQ(eventTypes(task), QStringList{QStringLiteral("task.xfer_ack_finished")});
 
-    const qint64 cancelled = addTask({{"status", "C"}, {"stage", "X"}});
+    // Filled like a waiting task, so that a refusal which still clears some of these columns
+    // changes the snapshot.
+    const qint64 cancelled = addTask(waitingForStorage({{"status", "C"}, {"stage", "X"}}));
+    // Taken after addTask, so that the new row is part of the state the refusal is compared with.
+    const QString before = snapshot();
     EXPECT_FALSE(service().markXferAcknowledged(cancelled, &err));
     EXPECT_EQ(err, QStringLiteral("xfer_ack_state_conflict"));
+    // The refused call must not stamp the acknowledgement, clear a column or write an event.
+    EXPECT_EQ(snapshot(), before);
     int status = 0;
     // Feeds the conflict code from the refused call into the status mapping. The result 409
     // differs from both the initial 0 and the 500 passed in, so it can come only from the helper
@@ -241,6 +247,9 @@
     } cases[] = {{"W", true}, {"E", true}, {"R", true}, {"F", false}, {"C", false}};
     for (const auto& c : cases) {
         const qint64 task = addTask(waitingForStorage({{"status", c.status}, {"stage", "X"}}));
+        // Taken anew for each case, because the earlier cases leave their own rows and events
+        // behind.
+        const QString before = snapshot();
         QString err;
         EXPECT_EQ(service().clearXferRetry(task, &err), c.ok) << c.status << " " << err.toStdString();
         const QVariantMap t = row(QStringLiteral("task"), task);
@@ -253,6 +262,9 @@
             EXPECT_EQ(err, QStringLiteral("xfer_retry_clear_state_conflict")) << c.status;
             EXPECT_EQ(t.value("status").toString().toStdString(), c.status);
             EXPECT_TRUE(events(task).empty());
+            // The status alone would not show a refusal that had already reset the retry or the
+            // storage wait.
+            EXPECT_EQ(snapshot(), before) << c.status;
         }
     }
 }
